The page process promises that a caller hears the end of its page once, on a later turn of the run loop. The tests barely hold it to that: most stop at the first outcome, so a second one, or one told inside the starting call, passes unnoticed. Make the process tests that wait for an outcome fail in both cases. Also cover two situations that have no test: several processes running side by side, each telling its own caller, and a spawned process dropped before it gets a job. The existing checks must stay as strict as they are.

The `run` helper starts a process with a lambda that stores the outcome in an optional, then turns the loop until that optional has a value. It returns at that point and the process object is destroyed with it. So the helper shows that an outcome arrives, but not how many arrive or when the first one came.

The header of `PageProcess` is explicit on both points: `done` runs once, on a later turn of the calling thread's run loop, and never inside `start` or after the object has gone. A page view that got two outcomes for one page could show a refusal over a page that was laid out. One called back inside `start` would be re-entered before it holds the process it asked for. That contract deserves a check wherever a test waits for an outcome.

Take a process that tells `End::Replied` and then, when its exit is heard a turn later, tells `End::Stopped`. With the present `run`, the condition becomes true after the first call, the helper returns the replied outcome, and the second call never gets a turn to happen in. If both calls came in the same turn, the second would overwrite the first, and the test would at best fail on a confusing end. With a counter and a short further stretch of turns, `times` is 2, the expected value is 1, and the failure says exactly that.

Now take an outcome told inside `start`. At present the optional is already filled when `runUntil` first evaluates its condition, `count` becomes 1, and `run` returns as if all were well. Only the test with the nonexistent program looks at the optional before turning the loop. In the new `run`, `times` is compared with 0 straight after `start`, so a call inside it is reported as "told inside start".

I put the counter, the first outcome and the waiting into one small struct, `Told`, which hands out the `done` callback. Adding a counter to each lambda would also work, but there are already five lambdas doing nearly the same thing, and each would need its own counter and its own extra turns. `Told` keeps the first outcome rather than the last, so the checks on its end and message still speak about the outcome the caller acts on, while the count reports any surplus.

The callback writes into the struct through `this`, so the struct has to live as long as the process can call it. Declaring it before the process gives the right order of destruction, and I say so in its comment. In `ASpawnedProcessWaitsForItsJob` the process is made well before its outcome is needed, so there the `Told` goes to the top of the test.

To see a second call, the loop must keep turning while the process object still exists, because a destroyed process tells nothing. I considered waiting for the process id to disappear instead of a fixed time. However, whether a finished process is reaped before its object goes is a detail of the implementation that I would have to check, and a test should not hang on it. A stretch of 0.1 seconds is independent of that detail. It cannot prove that nothing would ever come later, but the exit of a process that has just replied should normally be heard within it.

The extra stretch costs 0.1 seconds for each call of `run`, which is small beside a test that spins for a whole processor second. It cannot make a correct implementation fail either, since turning the loop longer only gives a surplus call the chance to arrive.

One test needs care because of it. `TheLoopKeepsTurningWhileAPageBuilds` counts the ticks of a 10 ms timer and expects more than 10. If it went on using `run`, the further 0.1 seconds could add about 10 ticks after the page has ended, and a loop that was blocked during the build could come close to passing. That would loosen the check. So this test starts the process itself, waits for the outcome, invalidates the timer, and only then looks for a second outcome.

The order of the assertions matters there too. The timer's callback refers to local variables of the test, so an early return before `invalidate` would leave a scheduled timer writing to dead storage. I therefore keep the result of the wait in `ended`, invalidate the timer, and assert afterwards. This was also the one test that passed `turns` to `run`, and it never checked the value it got back, so the parameter goes with no check lost.

`GoneBeforeItsEndKillsTheProcessAndTellsNothing` keeps its shape, but its expected count is 0, looked at after the id is gone and the loop has turned a little longer. Beside it I add the case of a process that was spawned and never given a job. A view that closes before its page arrives does just that, and the header says that destroying the object kills the process, with the reaping still on the run loop. The test takes the pid, resets the pointer and waits for the id to vanish.

The other new case runs three processes at once: a help page, a page titled "Scores", and a job whose test action is `Abort`. Each has its own `Told`. The first two must reply with the titles "Help" and "Scores", and the third must end as `End::Stopped`. A state shared by mistake between process objects, or one process's crash taken for another's, would show here, whereas the sequential tests could not notice it. The waits can follow one another, because a wait on something already told returns at once.

In the spawned case the single test currently covers two matters: a process that waits past its wall-clock limit and then lays out its page, and one killed while it waits. I split the second into a test of its own, so that a failed assertion in the first no longer hides it. Before the `SIGKILL` I also assert that the pid is positive, since `kill` with a pid of 0 signals the whole process group, which includes the test program. Both check that nothing is told inside `run` itself.

What these tests pin down is the count and the moment of the telling, for a reply, for each limit, for a crash, for a program that cannot start and for a process spawned ahead. The checks on ends, titles and messages in those places stay as they are. I build only on behaviour that the header states and on calls the tests already make, so I expect them to hold with the implementation as it stands.

@@ -2,8 +2,9 @@
 // program spawned for it; each of its ends past a limit (processor time,
 // memory, wall-clock time) and a crash reported with its cause, the next
 // job run by a fresh process; the main loop turning while a slow page
-// builds; a process spawned ahead of its page; and the job and reply read
-// back as written, a damaged one refused.
+// builds; a process spawned ahead of its page, or gone before its job came;
+// processes side by side; each end told once, on a later turn; and the job
+// and reply read back as written, a damaged one refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,20 +35,36 @@
     return job;
 }
 
-// Runs `job` to its end; the loop's turns while it ran in `turns`.
-PageProcess::Outcome run(const PageJob& job, const PageProcess::Limits& limits, size_t* turns = nullptr) {
+// What one page process tells: how often, and its first outcome. The
+// call-back of done() writes into it, so it is declared before its process.
+struct Told {
+    size_t times = 0;
     std::optional<PageProcess::Outcome> outcome;
-    auto process = PageProcess::start(job, limits, [&](PageProcess::Outcome o) { outcome = std::move(o); });
-    size_t count = 0;
-    core::RunLoop::current()->runUntil(
-        [&] {
-            ++count;
-            return outcome.has_value();
-        },
-        60);
-    if (turns) *turns = count;
-    EXPECT_TRUE(outcome.has_value());
-    return outcome.value_or(PageProcess::Outcome{});
+
+    PageProcess::Done done() {
+        return [this](PageProcess::Outcome o) {
+            if (times++ == 0) outcome = std::move(o);
+        };
+    }
+    // Turns the loop until the first outcome; false when `seconds` pass without one.
+    bool wait(double seconds) {
+        return core::RunLoop::current()->runUntil([this] { return times > 0; }, seconds);
+    }
+    // Turns the loop a moment longer, then holds the count to `expected`.
+    void expectTimes(size_t expected) {
+        core::RunLoop::current()->runUntil([] { return false; }, 0.1);
+        EXPECT_EQ(times, expected) << "outcomes told";
+    }
+};
+
+// Runs `job` to its end, which is told once and not inside start.
+PageProcess::Outcome run(const PageJob& job, const PageProcess::Limits& limits) {
+    Told told;
+    auto process = PageProcess::start(job, limits, told.done());
+    EXPECT_EQ(told.times, 0u) << "told inside start";
+    EXPECT_TRUE(told.wait(60));
+    told.expectTimes(1);
+    return told.outcome.value_or(PageProcess::Outcome{});
 }
 
 constexpr const char* kPage =
@@ -127,10 +144,14 @@
     size_t ticks = 0;
     auto timer = core::Timer::scheduledTimer(
         0.01, [&](core::Timer*) { ticked = true, ++ticks; }, true);
-    size_t turns = 0;
-    const PageProcess::Outcome outcome = run(job, {1, PageProcess::kMemoryBytes, 60}, &turns);
-    timer->invalidate();
-    EXPECT_EQ(outcome.end, PageProcess::End::ProcessorTime);
+    Told told;
+    auto process = PageProcess::start(job, {1, PageProcess::kMemoryBytes, 60}, told.done());
+    EXPECT_EQ(told.times, 0u) << "told inside start";
+    const bool ended = told.wait(60);
+    timer->invalidate();  // before any further turn: only the page's time counts
+    ASSERT_TRUE(ended);
+    told.expectTimes(1);
+    EXPECT_EQ(told.outcome->end, PageProcess::End::ProcessorTime);
     EXPECT_TRUE(ticked);
     EXPECT_GT(ticks, 10u) << "a timer every 10 ms fired all through the page's second";
 }
@@ -138,54 +159,93 @@
 TEST(PageProcess, GoneBeforeItsEndKillsTheProcessAndTellsNothing) {
     PageJob job = jobFor(kPage);
     job.testAction = PageJob::TestAction::Wait;
-    bool told = false;
+    Told told;
     pid_t pid = 0;
     {
-        auto process = PageProcess::start(job, {}, [&](PageProcess::Outcome) { told = true; });
+        auto process = PageProcess::start(job, {}, told.done());
         pid = process->pid();
         ASSERT_GT(pid, 0);
     }
     // Reaped on the loop: the id is gone once it has been.
     ASSERT_TRUE(core::RunLoop::current()->runUntil([&] { return ::kill(pid, 0) != 0; }, 10));
-    EXPECT_FALSE(told);
+    told.expectTimes(0);
+}
+
+TEST(PageProcess, ASpawnedProcessGoneBeforeItsJobIsReaped) {
+    auto process = PageProcess::spawn({});
+    const pid_t pid = process->pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process->isWaiting());
+    process.reset();
+    EXPECT_TRUE(core::RunLoop::current()->runUntil([&] { return ::kill(pid, 0) != 0; }, 10));
+}
+
+// Three at once, one of them crashing: each caller hears of its own page.
+TEST(PageProcess, ProcessesSideBySideEachTellTheirOwnEnd) {
+    PageJob crashing = jobFor(kPage);
+    crashing.testAction = PageJob::TestAction::Abort;
+    Told help, scores, crash;
+    auto first = PageProcess::start(jobFor(kPage), {}, help.done());
+    auto second = PageProcess::start(
+        jobFor("<html><head><title>Scores</title></head><body><p>None yet</p></body></html>"), {},
+        scores.done());
+    auto third = PageProcess::start(crashing, {}, crash.done());
+    ASSERT_TRUE(help.wait(60));
+    ASSERT_TRUE(scores.wait(60));
+    ASSERT_TRUE(crash.wait(60));
+    ASSERT_EQ(help.outcome->end, PageProcess::End::Replied) << help.outcome->message;
+    EXPECT_EQ(help.outcome->reply.title, "Help");
+    ASSERT_EQ(scores.outcome->end, PageProcess::End::Replied) << scores.outcome->message;
+    EXPECT_EQ(scores.outcome->reply.title, "Scores");
+    EXPECT_EQ(crash.outcome->end, PageProcess::End::Stopped);
+    for (Told* told : {&help, &scores, &crash}) told->expectTimes(1);
 }
 
 TEST(PageProcess, AProgramThatIsNotThereIsNotStarted) {
     ::setenv("VARNOTREK_PAGE_PROGRAM", "/nonexistent/varnotrek-page", 1);
-    std::optional<PageProcess::Outcome> outcome;
+    Told told;
     {
         core::testing::expectLog("PageProcess: /nonexistent/varnotrek-page: No such file or directory");
-        auto process = PageProcess::start(jobFor(kPage), {}, [&](PageProcess::Outcome o) { outcome = o; });
+        auto process = PageProcess::start(jobFor(kPage), {}, told.done());
         ::unsetenv("VARNOTREK_PAGE_PROGRAM");
-        EXPECT_FALSE(outcome) << "told on a later turn";
-        core::RunLoop::current()->runUntil([&] { return outcome.has_value(); }, 10);
-    }
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->end, PageProcess::End::NotStarted);
-    EXPECT_EQ(outcome->message, "The page could not be laid out (the layout process could not start).");
+        EXPECT_EQ(told.times, 0u) << "told on a later turn";
+        EXPECT_TRUE(told.wait(10));
+        told.expectTimes(1);
+    }
+    ASSERT_TRUE(told.outcome);
+    EXPECT_EQ(told.outcome->end, PageProcess::End::NotStarted);
+    EXPECT_EQ(told.outcome->message,
+              "The page could not be laid out (the layout process could not start).");
 }
 
 // A process spawned ahead of its page waits for it; its wall-clock limit
 // counts from its job; one that ended while it waited tells a stop.
 TEST(PageProcess, ASpawnedProcessWaitsForItsJob) {
+    Told told;
     auto process = PageProcess::spawn({60, PageProcess::kMemoryBytes, 3});
     ASSERT_GT(process->pid(), 0);
     const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(3200);
     core::RunLoop::current()->runUntil([&] { return std::chrono::steady_clock::now() >= later; }, 5);
     EXPECT_TRUE(process->isWaiting()) << "past its wall-clock limit, but it has no job yet";
-    std::optional<PageProcess::Outcome> outcome;
-    process->run(jobFor(kPage), [&](PageProcess::Outcome o) { outcome = std::move(o); });
-    ASSERT_TRUE(core::RunLoop::current()->runUntil([&] { return outcome.has_value(); }, 30));
-    ASSERT_EQ(outcome->end, PageProcess::End::Replied) << outcome->message;
-    EXPECT_EQ(outcome->reply.title, "Help");
-
+    process->run(jobFor(kPage), told.done());
+    EXPECT_EQ(told.times, 0u) << "told inside run";
+    ASSERT_TRUE(told.wait(30));
+    ASSERT_EQ(told.outcome->end, PageProcess::End::Replied) << told.outcome->message;
+    EXPECT_EQ(told.outcome->reply.title, "Help");
+    told.expectTimes(1);
+}
+
+TEST(PageProcess, AProcessThatEndedWhileItWaitedTellsAStop) {
+    Told stopped;
     auto ended = PageProcess::spawn({});
+    ASSERT_GT(ended->pid(), 0) << "kill(0) would reach the tests themselves";
     ASSERT_EQ(::kill(ended->pid(), SIGKILL), 0);
     ASSERT_TRUE(core::RunLoop::current()->runUntil([&] { return !ended->isWaiting(); }, 10));
-    std::optional<PageProcess::Outcome> stopped;
-    ended->run(jobFor(kPage), [&](PageProcess::Outcome o) { stopped = std::move(o); });
-    ASSERT_TRUE(core::RunLoop::current()->runUntil([&] { return stopped.has_value(); }, 10));
-    EXPECT_EQ(stopped->end, PageProcess::End::Stopped);
+    ended->run(jobFor(kPage), stopped.done());
+    EXPECT_EQ(stopped.times, 0u) << "told inside run";
+    ASSERT_TRUE(stopped.wait(10));
+    EXPECT_EQ(stopped.outcome->end, PageProcess::End::Stopped);
+    stopped.expectTimes(1);
 }
 
 TEST(PageJob, ReadsBackAsWrittenAndRefusesDamagedBytes) {
